The out-of-range test and the Appearance test for sprite_metrics compare two results, but each looks at only part of them. A wrong ear size, ground line or anchor column goes unnoticed. Some sides of the allowed ranges are reached only through infinity or NaN, and only Stage::Junior and FurLength::Long are tied to their numbers. Please have these comparisons cover the whole result, probe the untested sides of size, build and detail with ordinary numbers, cover each stage with each fur length, and check that an out-of-range look is bounded too.

Two tests here work by comparison. The out-of-range test calls sprite_metrics once with raw inputs and once with the in-range inputs that must act the same, and ReadsTheLook calls the Appearance overload and the plain-number one with matching values. A comparison like this is only as strong as the list of fields it looks at and the list of inputs it tries, and both lists have holes.

First the fields. SpriteMetrics has fifteen of them. The out-of-range test compares eleven and leaves out ear, ground_y, anchor_x and young. ReadsTheLook compares only width, body_length and leg_thickness with the other call, and then checks fur and young against fixed values. If the ear were computed from the raw size while everything else used the clamped one, the row with size 0.5 would still pass today, because ear is never read there.

Then the inputs. The existing rows take size below its range with 0.5, build above it with 2.0 and detail above it with 6.0. The other side is reached for size and build only through infinity or NaN, and for detail only through NaN. The header promises that any out-of-range value goes to the nearest bound, so an ordinary number on each of those sides deserves a row.

Detail shows best why this matters. Suppose the clamp replaced NaN with 1 and otherwise only limited the value to 4. The present rows give detail 6.0, NaN and positive infinity, which would come out as 4, 1 and 4, exactly as wanted, so the test would pass. With a row that passes detail 0.25 and wants 1.0, the first call would report a detail of 0.25 and the second 1.0, and the test would fail as it should.

The rows also change several inputs together. The NaN row sets size, build and detail to NaN at once, so it says nothing about whether one NaN disturbs its healthy neighbours. I want three more rows in which one input is NaN while the other two sit at their upper bounds. For example, size NaN with build 1.6 and detail 4.0 must act like size 0.7 with the same build and detail. Using the upper bounds matters, because a stray reset to the lower bound then changes an input instead of landing on the value already there.

For stage and fur the present row uses 9 and 7. Those are well past the end, so an off-by-one limit could still hold them to one index too many, and the first invalid values are the interesting ones. Stage 4 and fur 3 must act like kSenior and kLong, and 255 for both covers the largest value the type can hold. I keep the row with 9 and 7, since it costs nothing.

The overload has a similar gap. The comment above ReadsTheLook rightly says that the test ties Stage::Junior to 1 and FurLength::Long to 2, but those are the only two enumerators it uses. If Kitten and Adult changed places in the enum, Junior would still be 1 and the test would pass. A kitten's look would then reach the table as stage 2 and be drawn with adult factors.

Running each of the four stages with each of the three fur lengths closes that. In the swapped case Stage::Kitten would arrive as 2, and the result would say young is false, while the new check wants true because kKitten is below kAdult. Swapping Short and Medium would similarly make FurLength::Medium report fur 0 where 1 is wanted. I pair the enumerators with the existing index constants by hand, because casting a loop counter to Stage would follow any reordering and prove nothing.

The checks on fur and young in that loop are fixed expectations beside the comparison, and I keep them on purpose. Two stages may well share many factors, adult and senior probably do, so comparing sizes alone could miss a mix-up. The check on young separates kittens and juniors from the older stages, but it does not separate adult from senior. There the test relies on whatever sizes differ between the two, and I accept that limit.

Appearance itself does not hold its numbers to any range. Its size, build and detail are plain floats, and the drawn range of size is stated only in a comment. The overload is documented as giving the same part sizes, so a look with size 2.0, build 0.3 and a NaN detail should equal the plain call with 1.3, 0.7 and 1.0. Today only an in-range look is tried. One extra test with a kitten of medium fur covers this and uses a stage and fur other than those in ReadsTheLook.

For the comparison itself I prefer one function, expect_same_metrics, over adding the missing fields at both sites. Two hand-kept lists are how the tests came to check different subsets in the first place. An equality operator on SpriteMetrics would be shorter, but it belongs in the header, and a failure would then say only that two structs differ. With one EXPECT_EQ per field, the failure names the field and prints both values.

Exact equality on the floats stays right, and the comment that explains it moves into the function's own comment. Once the inputs are clamped, both calls should run the same arithmetic on the same values, so no tolerance is needed, and one would only hide a difference. None of the wanted inputs is NaN, so no field should be NaN either. That matters, because EXPECT_EQ would reject two NaN values.

A failure inside the function reports a line of the function and not of the test. The out-of-range loop already sets SCOPED_TRACE with the row name, so a failing row stays easy to find. The loop over stages and furs needs the same, with both names in one message, or twelve combinations would look alike. The tests that make a single comparison need no trace, since the test name already identifies the call.

No existing expectation goes away: the eleven compared fields are all in the function, as are the three from ReadsTheLook, and its fixed checks for kLong and young stay. The comment at the top needs new wording, because several tests now compare two calls over the whole result. The new rows and tests take their wanted bounds from the present rows and from the header's promise, so I expect them to hold for the program as it stands. I add no new literal part sizes, because comparisons should leave those to the literal cases.

@@ -1,9 +1,10 @@
 /*
  * Checks sprite_metrics and is_opaque through their public results alone. The first tests compare
  * canvas and part sizes with literal numbers, changing a few inputs at a time from a plain adult
- * whose factors are all 1. The out-of-range test instead compares two calls with each other, so it
- * shows where inputs are pulled to but leaves the sizes themselves to the literal cases. The
- * Appearance overload is likewise checked against the plain-number one.
+ * whose factors are all 1. The out-of-range test instead compares two calls with each other over
+ * the whole result, so it shows where inputs are pulled to but leaves the sizes themselves to the
+ * literal cases. The Appearance overload is likewise checked against the plain-number one, for each
+ * stage with each fur length and for a look whose numbers are out of range.
  */
 #include "core/art/sprite.h"
 
@@ -19,6 +20,27 @@
 // those tables.
 constexpr uint8_t kKitten = 0, kJunior = 1, kAdult = 2, kSenior = 3;
 constexpr uint8_t kShort = 0, kMedium = 1, kLong = 2;
+
+// Compares every field of SpriteMetrics; a field added to the struct belongs here too. Exact
+// equality is right even for the floats: once the inputs are clamped, both calls run the same
+// arithmetic on the same values.
+void expect_same_metrics(const SpriteMetrics& got, const SpriteMetrics& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.body_length, want.body_length);
+  EXPECT_EQ(got.body_height, want.body_height);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.leg, want.leg);
+  EXPECT_EQ(got.leg_thickness, want.leg_thickness);
+  EXPECT_EQ(got.ear, want.ear);
+  EXPECT_EQ(got.tail_thickness, want.tail_thickness);
+  EXPECT_EQ(got.ground_y, want.ground_y);
+  EXPECT_EQ(got.anchor_x, want.anchor_x);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.fur, want.fur);
+  EXPECT_EQ(got.young, want.young);
+}
 
 // With size, build, detail and every factor at 1, each part equals the bare coefficient of its
 // formula, so a changed coefficient shows up here first. The anchor is round(0.46 x 52) =
@@ -135,8 +157,10 @@
   }
 }
 
-// Each row gives raw inputs and the in-range inputs that must act the same. Stage 9 and fur 7 fall
-// back to the last table entry, which keeps the table lookups in bounds.
+// Each row gives raw inputs and the in-range inputs that must act the same. Stages past 3 and furs
+// past 2 fall back to the last table entry, which keeps the table lookups in bounds. The rows with
+// a single NaN hold the other two numbers at their upper bounds, so a NaN that also reset one of
+// those would show.
 TEST(SpriteMetrics, OutOfRangeLooksArePulledToTheBounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -151,25 +175,22 @@
       {"too small, too heavy, too fine", 0.5f, 2.0f, 6.0f, kAdult, kShort, 0.7f, 1.6f, 4.0f, kAdult, kShort},
       {"NaN takes the lower bound", nan, nan, nan, kAdult, kShort, 0.7f, 0.7f, 1.0f, kAdult, kShort},
       {"infinities", inf, -inf, inf, kAdult, kShort, 1.3f, 0.7f, 4.0f, kAdult, kShort},
+      {"infinities of the other sign", -inf, inf, -inf, kAdult, kShort, 0.7f, 1.6f, 1.0f, kAdult, kShort},
+      {"only too large", 2.0f, 1.0f, 1.0f, kAdult, kShort, 1.3f, 1.0f, 1.0f, kAdult, kShort},
+      {"only too slim", 1.0f, 0.3f, 1.0f, kAdult, kShort, 1.0f, 0.7f, 1.0f, kAdult, kShort},
+      {"only too coarse", 1.0f, 1.0f, 0.25f, kAdult, kShort, 1.0f, 1.0f, 1.0f, kAdult, kShort},
+      {"NaN size alone", nan, 1.6f, 4.0f, kAdult, kShort, 0.7f, 1.6f, 4.0f, kAdult, kShort},
+      {"NaN build alone", 1.3f, nan, 4.0f, kAdult, kShort, 1.3f, 0.7f, 4.0f, kAdult, kShort},
+      {"NaN detail alone", 1.3f, 1.6f, nan, kAdult, kShort, 1.3f, 1.6f, 1.0f, kAdult, kShort},
+      {"first stage and fur past the tables", 1.0f, 1.0f, 1.0f, 4, 3, 1.0f, 1.0f, 1.0f, kSenior, kLong},
       {"unknown stage and fur", 1.0f, 1.0f, 1.0f, 9, 7, 1.0f, 1.0f, 1.0f, kSenior, kLong},
+      {"largest stage and fur bytes", 1.0f, 1.0f, 1.0f, 255, 255, 1.0f, 1.0f, 1.0f, kSenior, kLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SpriteMetrics got = sprite_metrics(c.size, c.build, c.stage, c.fur, c.detail);
     const SpriteMetrics want = sprite_metrics(c.want_size, c.want_build, c.want_stage, c.want_fur, c.want_detail);
-    // Exact equality is right even for the floats: once the inputs are clamped, both calls run the
-    // same arithmetic on the same values.
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.unit, want.unit);
-    EXPECT_EQ(got.body_length, want.body_length);
-    EXPECT_EQ(got.body_height, want.body_height);
-    EXPECT_EQ(got.head, want.head);
-    EXPECT_EQ(got.leg, want.leg);
-    EXPECT_EQ(got.leg_thickness, want.leg_thickness);
-    EXPECT_EQ(got.tail_thickness, want.tail_thickness);
-    EXPECT_EQ(got.detail, want.detail);
-    EXPECT_EQ(got.fur, want.fur);
+    expect_same_metrics(got, want);
   }
 }
 
@@ -184,11 +205,62 @@
   look.detail = 1.25f;
   const SpriteMetrics m = sprite_metrics(look);
   const SpriteMetrics want = sprite_metrics(1.2f, 1.6f, kJunior, kLong, 1.25f);
-  EXPECT_EQ(m.width, want.width);
-  EXPECT_EQ(m.body_length, want.body_length);
-  EXPECT_EQ(m.leg_thickness, want.leg_thickness);
+  expect_same_metrics(m, want);
   EXPECT_EQ(m.fur, kLong);
   EXPECT_TRUE(m.young);
+}
+
+// Ties each enumerator to its table index. The pairs are written out, because casting a counter to
+// the enum would follow any reordering and never fail.
+TEST(SpriteMetrics, ReadsEachStageAndFurOfTheLook) {
+  struct StageCase {
+    const char* name;
+    Stage age;
+    uint8_t index;
+  };
+  struct FurCase {
+    const char* name;
+    FurLength fur;
+    uint8_t index;
+  };
+  const StageCase stages[] = {
+      {"kitten", Stage::Kitten, kKitten},
+      {"junior", Stage::Junior, kJunior},
+      {"adult", Stage::Adult, kAdult},
+      {"senior", Stage::Senior, kSenior},
+  };
+  const FurCase furs[] = {
+      {"short fur", FurLength::Short, kShort},
+      {"medium fur", FurLength::Medium, kMedium},
+      {"long fur", FurLength::Long, kLong},
+  };
+  for (const StageCase& s : stages) {
+    for (const FurCase& f : furs) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << f.name);
+      Appearance look;
+      look.size = 1.1f;
+      look.build = 1.3f;
+      look.age = s.age;
+      look.coat.fur = f.fur;
+      look.detail = 2.0f;
+      const SpriteMetrics m = sprite_metrics(look);
+      expect_same_metrics(m, sprite_metrics(1.1f, 1.3f, s.index, f.index, 2.0f));
+      EXPECT_EQ(m.fur, f.index);
+      EXPECT_EQ(m.young, s.index < kAdult);
+    }
+  }
+}
+
+// Appearance does not hold its own numbers to a range, so the overload has to give a bounded
+// sprite for any look as well.
+TEST(SpriteMetrics, OutOfRangeLookIsPulledToTheBounds) {
+  Appearance look;
+  look.size = 2.0f;
+  look.build = 0.3f;
+  look.age = Stage::Kitten;
+  look.coat.fur = FurLength::Medium;
+  look.detail = std::numeric_limits<float>::quiet_NaN();
+  expect_same_metrics(sprite_metrics(look), sprite_metrics(1.3f, 0.7f, kKitten, kMedium, 1.0f));
 }
 
 // One pixel is black with the lowest nonzero alpha, the other white with alpha 0, so the answer
